Several setup and reading steps in the sheet package tests ignore their own failures. Hashing the parts of a package, reading a file's bytes, writing the damaged sample files and preparing the read-only folder can all fail without any message. The test then fails later for a misleading reason, or passes without having tested anything. When one of these steps fails, the test should fail because of that step, naming the file or the operation concerned and giving the system's or Python's reason where there is one. What is expected of the workbook layer stays unchanged.

PartHashes starts Python, calls waitForFinished(60000) and throws the answer away, then parses whatever is on standard output. The comment above it admits the consequence: if Python fails, the object comes back empty, and the test is expected to fail later because a list of changed parts is empty. That does fail a test, but for a reason that points at the workbook layer, while the traceback on standard error, which names the real cause, is never read.

ReadAll is worse, because its failure can make a check pass. It returns an empty QByteArray when the file cannot be opened, and its comment claims that a vanished file shows up as a difference. This holds only if the earlier read succeeded. If both reads fail, the two results are equal empty arrays, and a comparison of before and after says that the file is unchanged.

The write lambda in DamagedFilesAreRefusedWithAMessage ignores the results of open and write, so a sample file can be missing or short while Load is judged on it. The block for the read-only folder has the same weakness. If mkdir("ro") fails, SaveAs(Path("ro/x.xlsx")) most likely fails because the folder does not exist, and both expectations there hold without the permission having been tested at all.

I want each of these steps to report its failure at the point where it happens. PartHashes, ReadAll and the lambda all return a value, so a fatal ASSERT cannot be used in them. ADD_FAILURE records the failure and still lets the function return its usual type, so no call has to change. Returning an error through an extra parameter would force every call to check it, and the next call written could forget to. In the read-only block the code is directly in the test body, so ASSERT_TRUE fits mkdir and the first setPermissions: without them the rest of the block means nothing. Restoring the permission only serves the cleanup, so EXPECT_TRUE is enough there.

In PartHashes I keep two cases apart, because their reasons come from different places. If the process does not start or does not finish in time, errorString() of the QProcess has the explanation. If it finishes with a crash or a non-zero exit code, the explanation is on standard error. Suppose the package path does not exist: Python raises an exception, exits with code 1 and prints nothing to standard output. At present the function quietly returns an empty object. With the change it still returns an empty object, but the test also fails with "python3 failed on", the path and the traceback.

For ReadAll, take a path to a file that is missing at both reads. At present each call gives an empty array, and comparing them with EXPECT_EQ succeeds. With the change each call records "cannot open", the path and the reason from QFile, so the test fails whatever the comparison says. I also check error() after readAll(), since a read that breaks off half-way would otherwise look like a shorter file. An existing file that is really empty still gives an empty array with no failure.

The lambda needs some care with buffering. QFile::write can accept bytes that only reach the disk at the flush, so checking the count alone could miss a full disk; I therefore call flush() as part of the same condition. The sample "empty.xlsx" is written with no data, so write returns 0, which equals data.size(), and that case must not be reported. The comment that describes the flush as a result of leaving the scope has to change with this, as do the comments on PartHashes and ReadAll.

I see no need for a separate test of these helpers: when the environment works, every new condition is satisfied, and the existing tests, when not run as root, run through all of them. The point to preserve is that the successful path returns exactly the same hashes, bytes and paths as before, so that the expectations about the workbook layer keep their meaning.

@@ -21,9 +21,8 @@
 // name -> content hash of every part of a package, read by Python's zipfile.
 QJsonObject PartHashes(const QString& file) {
     // The hash is taken over the unpacked bytes of a part, so another compression level or another
-    // order of parts in the zip does not count as a change. If Python fails, its output is no JSON
-    // and the object comes back empty; the list of changed parts then comes out empty too, and the
-    // test that expects three names fails.
+    // order of parts in the zip does not count as a change. If Python fails, that is reported here
+    // with its own error text, since the empty object alone would read like a package without parts.
     QProcess p;
     p.start("/usr/bin/python3", {"-c", R"PY(
 import sys, json, zipfile, hashlib
@@ -31,16 +30,31 @@
 print(json.dumps({n: hashlib.sha1(z.read(n)).hexdigest() for n in z.namelist()}))
 )PY",
                                  file});
-    p.waitForFinished(60000);
+    if (!p.waitForFinished(60000)) {
+        ADD_FAILURE() << "python3 did not finish on " << file.toStdString() << ": " << p.errorString().toStdString();
+        return {};
+    }
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        ADD_FAILURE() << "python3 failed on " << file.toStdString() << ":\n"
+                      << p.readAllStandardError().toStdString();
+        return {};
+    }
     return QJsonDocument::fromJson(p.readAllStandardOutput()).object();
 }
 
-// A file that cannot be opened gives an empty array, the same as an empty file. The tests compare
-// the result with bytes read earlier from a saved workbook, so a file that has vanished shows up
-// as a difference.
+// The tests compare the result with bytes read earlier from a saved workbook, so the file has to
+// be there. One that cannot be read is reported on the spot: two failed reads give two equal empty
+// arrays, and the comparison alone would call the file unchanged.
 QByteArray ReadAll(const QString& path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+        return {};
+    }
+    const QByteArray data = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+    return data;
 }
 
 // The test framework builds a new fixture for each test, so no test sees another's files, and the
@@ -211,12 +225,13 @@
     // directory at the end, so the first half still begins like a zip but cannot be listed; that
     // is why its message speaks of damage and not of a file that is no spreadsheet.
     const QByteArray whole = ReadAll(Path("good.xlsx"));
-    // The file object goes out of scope when the lambda returns, which flushes and closes it, so
-    // the data are on disk before the path is handed to Load.
+    // The data are flushed before the path is handed to Load, and a sample that could not be
+    // written is reported here with the reason, not later as a wrong message from Load. The file
+    // is closed when the lambda returns.
     auto write = [&](const QString& name, const QByteArray& data) {
         QFile f(Path(name));
-        f.open(QIODevice::WriteOnly);
-        f.write(data);
+        if (!f.open(QIODevice::WriteOnly) || f.write(data) != data.size() || !f.flush())
+            ADD_FAILURE() << "cannot write " << name.toStdString() << ": " << f.errorString().toStdString();
         return Path(name);
     };
     struct Case {
@@ -376,15 +391,20 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList({"old.xlsx"}));
     if (geteuid() != 0) {
         // Without write permission on the folder (root ignores permissions, so only then).
-        QDir(dir.path()).mkdir("ro");
+        // A save into a folder that is missing would fail as well, so the folder has to be made
+        // before the refusal says anything about permissions.
+        ASSERT_TRUE(QDir(dir.path()).mkdir("ro")) << "cannot make the folder ro";
         // The owner may list and enter the folder but not create files in it, so the save fails
         // before any byte is written.
-        QFile::setPermissions(Path("ro"), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+        ASSERT_TRUE(QFile::setPermissions(Path("ro"), QFileDevice::ReadOwner | QFileDevice::ExeOwner))
+            << "cannot make the folder ro read-only";
         EXPECT_FALSE(wb.SaveAs(Path("ro/x.xlsx")).ok);
         EXPECT_FALSE(QFile::exists(Path("ro/x.xlsx")));
         // Gives the write permission back, so that the temporary directory can be cleared even if
         // a failed check left a file in this folder.
-        QFile::setPermissions(Path("ro"), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        EXPECT_TRUE(QFile::setPermissions(
+            Path("ro"), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner))
+            << "cannot make the folder ro writable again";
     }
 }
 
